The tests run the whole-table helpers against real rows for Gallery only. Reading the full table, turning it into a list and emptying it go unchecked for Keepcard and Test, although each record class carries its own SQL text with its own table name. A wrong name there, or a delete that hits another table, could slip through. Please cover those helpers for Keepcard and Test, check that emptying one table spares a row in another, check that the per-object table names agree with the static ones, and extend the missing-database check to more of these helpers.

The three record classes Gallery, Keepcard and Test each have their own copy of the same static helpers: GetFullDataTable, ListFromDataTable, EmptyTable and GetRecordsNumber. Each copy spells its table name inside a literal such as "DELETE FROM Keepcard". Nothing ties those literals together, so a slip in one class does not show up in the others. Only a test that runs the copy of that class can catch it.

The existing table test stays with Gallery. It builds a list, calls Gallery::EmptyTable, expects a count of 0 and checks that the connection is closed. For Test, EmptyTable does appear in the loop that runs without a database, but there it is expected to raise "Database not available" before any SQL runs. That says nothing about which table the delete would reach.

There is a second weakness in the Gallery check itself. After EmptyTable the only row count it looks at is that of Gallery. A helper that cleared Gallery and Keepcard together would still give 0 there and pass. I want a row in another table to be present when the delete runs, and a check afterwards that this row is still counted. One card saved just before the call is enough, so Keepcard::GetRecordsNumber must give 1 afterwards.

For Keepcard I save two cards and one image. Suppose Keepcard::EmptyTable ran its delete on Gallery by mistake. The present checks around the table helpers would not notice. With the new test, Keepcard::GetRecordsNumber would return 2 where 0 is expected, and Gallery::GetRecordsNumber would return 0 where 1 is expected. The unequal counts, two cards against one image, also mean that a count or a full read aimed at the wrong table gives a different number.

The Test table gets the same treatment with two dates, 31 January and 29 February 2024, and one card as the neighbour. Its records have only a key and a date, so I compare both: list[0].ID() has to equal the ID that Save read back into the first record, and the dates have to match. I choose dates at midnight because the stored form probably keeps the day only, and a time of day would then be lost on the way. A small fixture function, MakeTest, builds such a record in the same way as the functions that already make cards and images.

Both new tests also feed ListFromDataTable a table with a null row and a row without columns added at the end. Four rows then have to give two records. The skip condition is written out again in every class, so it deserves a run in each. A null table has to give an empty list as well. Both tests finish by checking that the connection is closed, as the Gallery test does.

The table name exists in one more form. Each class has a static GetTablename and an override Tablename, both returning a literal. The base class works with the override, while callers without an object use the static function. In NamesAndKeys I compare the two for all three classes. For ::Test I also pin the static name to "Test", so that the comparison there has a fixed value behind it. No row is needed, since a blank object already answers Tablename.

One alternative is a single function template that takes the record class and runs all the steps. It would save some repetition, but the classes have different fields: a card has a customer and credits, an image a code, and a Test record only a date. The template would need callbacks for creating and comparing records, and a failure would point to a line shared by all classes. Separate tests are a little longer, but a failing one names its class straight away.

The loop without an active database holds four calls today, and its comment gives that number. I add Keepcard::EmptyTable, Gallery::GetFullDataTable and ::Test::GetFullDataTable, which makes seven calls. Each of these helpers begins with a ConnectionScope on ActiveDB::Db, just as Keepcard::GetRecordsNumber and ::Test::EmptyTable, already in the loop, do, so the same NullReferenceError with the same text is expected. The comment has to lose its count, because "four" would no longer be true. Leaving the number out also spares the next person who extends the list.

Nothing in the record classes has to change, since by their present code the helpers already behave as the new checks demand. The tests rely on the Keepcard and Test tables being empty in a fresh copy of the database, which should still be confirmed for Test when the suite is run. Row order matters too: the lists are compared by index, and I expect rows to come back in the order in which they are saved, because the Gallery test already relies on that when it expects "B" at index 1.

@@ -97,6 +97,13 @@
         return image;
     }
 
+    static ::Test MakeTest(DateTime date) {
+        // Not saved yet, like the two above: the ID stays cleared until a test calls Save.
+        ::Test test(ActiveDB::Db);
+        test.DateTest(date);
+        return test;
+    }
+
 private:
     std::string _culture;
     fs::path _root;
@@ -144,6 +151,12 @@
     EXPECT_TRUE(gallery.isPkIdentity());
     EXPECT_EQ(gallery.ObjectName(), "Gallery");
     EXPECT_EQ(gallery.WhereCondition(), "ID=42");
+    // Each class spells its table name once in the static function and once in the override; the
+    // two have to agree.
+    EXPECT_EQ(::Test::GetTablename(), "Test");
+    EXPECT_EQ(gallery.Tablename(), Gallery::GetTablename());
+    EXPECT_EQ(Keepcard(ActiveDB::Db).Tablename(), Keepcard::GetTablename());
+    EXPECT_EQ(::Test(ActiveDB::Db).Tablename(), ::Test::GetTablename());
 }
 
 TEST_F(Records, ANewKeepcardIsInsertedWithoutItsIdAndReloaded) {
@@ -351,9 +364,58 @@
     EXPECT_EQ(list[1].Code(), "B");
     MDDataTable empty;
     EXPECT_TRUE(Gallery::ListFromDataTable(&empty).empty());
+    // The card lies in another table and has to survive the delete.
+    Keepcard::AddKeepcard(MakeKeepcard("anna", "abc", 1, DateTime(2024, 1, 31)));
     Gallery::EmptyTable();
+    EXPECT_EQ(Keepcard::GetRecordsNumber(), 1);
     EXPECT_EQ(Gallery::GetRecordsNumber(), 0);
     // The calls above leave the connection closed behind them.
+    EXPECT_FALSE(ActiveDB::Db->IsConnectionOpen());
+}
+
+// Every record class has its own copy of the table helpers with the table name in the SQL text, so
+// Keepcard and Test are run through them as well.
+TEST_F(Records, KeepcardTableUtilities) {
+    EXPECT_TRUE(Keepcard::ListFromDataTable(nullptr).empty());
+    Keepcard::AddKeepcard(MakeKeepcard("anna", "abc", 10, DateTime(2024, 1, 31)));
+    Keepcard::AddKeepcard(MakeKeepcard("bruno", "xyz", 4.5, DateTime(2025, 6, 1)));
+    // One image against two cards: a helper that used the wrong table would give another number.
+    Gallery::AddImage(MakeImage("A"));
+    EXPECT_EQ(Keepcard::GetRecordsNumber(), 2);
+    MDDataTable table = Keepcard::GetFullDataTable();
+    ASSERT_EQ(table.Rows().size(), 2u);
+    table.Rows().push_back(nullptr);
+    table.Rows().push_back(std::make_shared<MDDataRow>());
+    std::vector<Keepcard> list = Keepcard::ListFromDataTable(&table);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].customer(), "anna");
+    EXPECT_EQ(list[1].code(), "xyz");
+    EXPECT_EQ(list[1].credits(), 4.5);
+    Keepcard::EmptyTable();
+    EXPECT_EQ(Keepcard::GetRecordsNumber(), 0);
+    EXPECT_EQ(Gallery::GetRecordsNumber(), 1);
+    EXPECT_FALSE(ActiveDB::Db->IsConnectionOpen());
+}
+
+TEST_F(Records, TestTableUtilities) {
+    EXPECT_TRUE(::Test::ListFromDataTable(nullptr).empty());
+    ::Test first = MakeTest(DateTime(2024, 1, 31));
+    ::Test second = MakeTest(DateTime(2024, 2, 29));
+    first.Save();
+    second.Save();
+    Keepcard::AddKeepcard(MakeKeepcard("anna", "abc", 1, DateTime(2024, 1, 31)));
+    MDDataTable table = ::Test::GetFullDataTable();
+    ASSERT_EQ(table.Rows().size(), 2u);
+    table.Rows().push_back(nullptr);
+    table.Rows().push_back(std::make_shared<MDDataRow>());
+    std::vector<::Test> list = ::Test::ListFromDataTable(&table);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ID(), first.ID());
+    EXPECT_EQ(list[0].DateTest(), DateTime(2024, 1, 31));
+    EXPECT_EQ(list[1].DateTest(), DateTime(2024, 2, 29));
+    ::Test::EmptyTable();
+    EXPECT_EQ(::Test::GetRecordsNumber(), 0);
+    EXPECT_EQ(Keepcard::GetRecordsNumber(), 1);
     EXPECT_FALSE(ActiveDB::Db->IsConnectionOpen());
 }
 
@@ -386,11 +448,14 @@
 
 TEST_F(Records, WithoutAnActiveDatabaseTheUtilitiesRaiseAClearError) {
     ActiveDB::Reset();
-    // Lambdas without captures convert to plain function pointers, which lets four unrelated calls
+    // Lambdas without captures convert to plain function pointers, which lets unrelated calls
     // share one loop.
     for (auto call : std::vector<void (*)()>{[] { Keepcard::GetRecordsNumber(); },
+                                             [] { Keepcard::EmptyTable(); },
                                              [] { Gallery::GetByCode("x"); },
+                                             [] { Gallery::GetFullDataTable(); },
                                              [] { ::Test::EmptyTable(); },
+                                             [] { ::Test::GetFullDataTable(); },
                                              [] { TavoLark::SaveTestRecord(); }}) {
         try {
             call();
